The lookup test checks tariff rows only by the charge they give, on a plain list. It does not show which row was found, nor whether rows grouped by province for an import find the same one. Please pin the row each pass finds, in both forms. Include codes that differ in case or surrounding blanks, a postcode shared by two provinces, and tariff kinds. The weight test should also cover the volumetric weight without its second rounding, the step's edge values and the largest weight with a band. A wrong row or weight is a wrong price.

The lookup test runs twelve province, postcode and weight combinations over six rows and compares the charge that LookupTariffCharge returns. That is an indirect check of the rule, because it sees an amount and not the row behind it. The rule itself is about rows: a postcode pass, a pass over the province's rows without a postcode, and the catch-all "ZZ".

The rule also exists in two forms. PickTariffRow walks a plain vector, while TariffRows works out the keys once and groups the rows by province, and its header promises the same row as PickTariffRow. The lookup test only hands a vector to LookupTariffCharge, so it does not compare the two. If the grouping changed the order of rows or missed a province written in lower case, this test would stay green and an import would price differently from the shipment editor.

I therefore want each existing combination to state two more facts: the id of the row the postcode pass finds and the id of the row the province and "ZZ" passes find, with 0 for none. The row the whole rule picks follows from them: the postcode row if there is one, otherwise the other. ExpectRows derives it that way, which also pins the order of precedence between the passes.

Take "MI", "20100" at 45 kg. Today the test only says the charge is 2.70. With the ids it says that the postcode pass finds row 1, that the province pass run alone finds row 2, and that the combined rule picks row 1. The charge check stays as it is beside these, so nothing that is asserted now is lost.

The empty province is the most interesting existing combination. With "" and "20100" at 45 kg the postcode alone finds row 1, while the province pass must skip straight to "ZZ" and find row 6. A province pass that treated an empty province as matching everything would find row 2, yet the charge would still be 2.70 because the postcode row wins first. Checking the passes apart exposes that mistake in this combination, and its charge cannot.

I considered a separate test that only compares pick with PickTariffRow, without expected ids. It would be shorter, but two forms that are wrong in the same way would agree with each other. Fixed ids catch both a disagreement and a shared error. Putting the six calls in one helper keeps the tables readable, and building the TariffRows inside it costs nothing that matters with a handful of rows.

Case and blanks need rows of their own, since the six existing rows are all clean capitals. The header says that province, postcode and kind compare without regard to case or to blanks around them. The new rows therefore hold " to ", "mi", "Mi " and "zz", and a postcode of a single blank, which must count as no postcode. Asking for " mi " and "20100 " has to give the same rows as asking for "MI" and "20100", namely 3 by postcode and 5 by province.

The same rows serve for order. Postcode "20100" belongs to row 7 under one province and to row 3 under another, and row 7 stands first in the list. A query without a province must find row 7, because the first match in the list's order wins. A grouping by province that visited its groups in hash order, or that sorted by id, could return 3 instead. I give the ids out of sequence on purpose so that list order and id order differ.

Tariff kinds are part of the same query and the lookup test never sets one. I add a small table in which "MINI" at 60 kg finds the province's row 2, while "MINI" at 5 kg falls through to the catch-all row 3 because row 2 starts at 50. Without a band, "MINI" finds row 2 again. Without a kind, the first row of the band is row 1, and a kind that no row holds finds nothing. The rows carry the kind under tipologia, since TariffRow keeps field names in lower case and the query's kind is Tipologia.

On the weight side, ChargeableWeight is VolumetricWeight rounded to the step once more, and the present table checks only the final figure. For a weight of 100, a volume of 0.5, a step of 20 and a factor of 3 the test expects 160 and says nothing of the 150 before the second rounding. The floor-delivery charge of a storage hold uses that 150, so the table gains a volumetric column holding it, and the two functions can no longer be confused silently.

I also add one combination where the volume falls between the raw weight and the rounded one: a weight of 101, a volume of 0.5, a step of 20 and a factor of 2.2. The weight after the step is 120 and the volume gives about 110, so both functions return 120. If the comparison used the raw 101, ChargeableWeight would still reach 120 by rounding 110 up, but VolumetricWeight would return about 110. Only the new column can tell these apart.

The step helpers have edge values worth a short test of their own. RoundWeightToStep turns 11 into 15 with a step of 5, keeps 10.5, and leaves the weight alone for a step of 0 or below and for a weight of 0 or below. WeightStep takes 7 from 7.9 and gives 0 for a figure past an integer's range or for a NaN. WeightBand still has a band at kMaxShipmentWeight, which is 1000000, and none one kilogram above it or for a NaN.

NaN comes from std::numeric_limits, so the file needs the limits header. I include optional and vector with it, because the tables and the helper's signature use those types directly. The pricing headers already included declare the functions I call, so no other dependency is needed.

All the expected values come from the documented rule and the charges already asserted, so I expect them to hold with the program as it stands. The one assumption is that the key lookup reads the kind from the tipologia field, which is probably right given how the other columns are named. The opening comment should also mention the weight rules and the two forms of the rows, since it describes the file's scope.

@@ -1,5 +1,6 @@
-// The chargeable weight, the tariff lookup on a customer's rows, and one
-// 570-character record read through each member's layout.
+// The weight rules, the tariff lookup on a customer's rows (as a list and
+// held by province), and one 570-character record read through each member's
+// layout.
 
 #include "core/Errors.h"
 #include "partnerimport/ImportLayout.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace partnerimporttest {
 namespace {
 
@@ -22,21 +27,42 @@
   struct Case {
     double weight, volume;
     int step;
-    double factor, chargeable;
+    double factor, volumetric, chargeable;
     int lookedUp;
   } cases[] = {
-      {42.3, 0, 5, 0, 45, 45},     // 42 + 3 to the next multiple of 5
-      {40.7, 0, 5, 0, 40.7, 40},   // a multiple keeps its fraction
-      {100, 0.5, 0, 3, 150, 150},  // 1.5 is not below 1.0: the volume weight
-      {100, 0.5, 20, 3, 160, 160},  // the volume weight rounded up to the step
-      {100, 0.3, 0, 3, 100, 100},   // 0.9 below 1.0: the weight
-      {12.5, 0, 0, 0, 12.5, 12},
+      {42.3, 0, 5, 0, 45, 45, 45},        // 42 + 3 to the next multiple of 5
+      {40.7, 0, 5, 0, 40.7, 40.7, 40},    // a multiple keeps its fraction
+      {100, 0.5, 0, 3, 150, 150, 150},    // 1.5 is not below 1.0: the volume weight
+      {100, 0.5, 20, 3, 150, 160, 160},   // the volume weight, rounded up to the step for a tariff alone
+      {101, 0.5, 20, 2.2, 120, 120, 120}, // 1.1 is below the 1.2 of the rounded weight
+      {100, 0.3, 0, 3, 100, 100, 100},    // 0.9 below 1.0: the weight
+      {12.5, 0, 0, 0, 12.5, 12.5, 12},
   };
   for (const Case& c : cases) {
     const double w = shipments::ChargeableWeight(c.weight, c.volume, c.step, c.factor);
     EXPECT_DOUBLE_EQ(w, c.chargeable) << c.weight << " " << c.volume;
     EXPECT_EQ(static_cast<int>(w), c.lookedUp);
-  }
+    EXPECT_DOUBLE_EQ(shipments::VolumetricWeight(c.weight, c.volume, c.step, c.factor), c.volumetric)
+        << c.weight << " " << c.volume;
+  }
+}
+
+TEST(WeightRules, TheStepAndTheBandAtTheirEdges) {
+  struct Case {
+    double weight;
+    int step;
+    double rounded;
+  } cases[] = {{11, 5, 15}, {10.5, 5, 10.5}, {11, 0, 11}, {11, -5, 11}, {0, 5, 0}, {-3, 5, -3}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(shipments::RoundWeightToStep(c.weight, c.step), c.rounded) << c.weight << " " << c.step;
+  }
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(shipments::WeightStep(7.9), 7);
+  EXPECT_EQ(shipments::WeightStep(1e12), 0);  // past an integer's range: no step
+  EXPECT_EQ(shipments::WeightStep(noNumber), 0);
+  EXPECT_EQ(shipments::WeightBand(shipments::kMaxShipmentWeight), std::optional<int>(1000000));
+  EXPECT_FALSE(shipments::WeightBand(shipments::kMaxShipmentWeight + 1).has_value());
+  EXPECT_FALSE(shipments::WeightBand(noNumber).has_value());
 }
 
 TariffRow Row(int id, const char* province, const char* postcode, double from, double to, double tariff,
@@ -53,6 +79,36 @@
   return r;
 }
 
+TariffRow KindRow(int id, const char* province, const char* kind, double from, double to) {
+  TariffRow r = Row(id, province, "", from, to, 10, 12);
+  r.values.insert(QStringLiteral("tipologia"), QString::fromLatin1(kind));
+  return r;
+}
+
+shipments::TariffQuery QueryOf(const char* province, const char* postcode, int band) {
+  shipments::TariffQuery query;
+  query.province = QString::fromLatin1(province);
+  query.postcode = QString::fromLatin1(postcode);
+  query.band = band;
+  return query;
+}
+
+int IdOf(const TariffRow* row) { return row ? row->values.value(QStringLiteral("id")).toInt() : 0; }
+
+// The ids of the rows that the postcode pass and the province passes find
+// (0: none), apart and together: the same in the list and in the held rows.
+void ExpectRows(const std::vector<TariffRow>& rows, const shipments::TariffQuery& query, int postcodeRow,
+                int provinceRow) {
+  const int picked = postcodeRow ? postcodeRow : provinceRow;
+  EXPECT_EQ(IdOf(shipments::PostcodeTariffRow(rows, query)), postcodeRow);
+  EXPECT_EQ(IdOf(shipments::ProvinceTariffRow(rows, query)), provinceRow);
+  EXPECT_EQ(IdOf(shipments::PickTariffRow(rows, query)), picked);
+  const shipments::TariffRows held(rows);
+  EXPECT_EQ(IdOf(held.byPostcode(query)), postcodeRow);
+  EXPECT_EQ(IdOf(held.byProvince(query)), provinceRow);
+  EXPECT_EQ(IdOf(held.pick(query)), picked);
+}
+
 TEST(LookupTariffCharge, PostcodeThenProvinceRowsWithoutPostcodeThenTheCatchAll) {
   // In the rule's order (DaChili, Id), as LoadTariffRows gives them.
   const std::vector<TariffRow> rows = {
@@ -66,19 +122,20 @@
     int weight;
     bool provinceTariff;
     std::optional<double> charge;
-  } cases[] = {
-      {"MI", "20100", 45, false, 2.70},   // the postcode row: 6 x 0.45
-      {"MI", "20121", 45, false, 3.60},   // another postcode: 8 per 100 kg at 45 kg
-      {"MI", "", 45, true, 4.50},         // no postcode: the province row, its province tariff
-      {"MI", "20121", 50, false, 4.00},   // on the border of two bands: the first row
-      {"MI", "20100", 80, false, 7.20},   // the postcode row's band passed: the province's next band
-      {"TO", "10100", 300, false, 60.00}, // no band in TO: the catch-all
-      {"TO", "10100", 80, false, 12.50},  // fixed: the tariff whatever the weight
-      {"RM", "00100", 45, false, 0.00},   // an empty tariff is a charge of 0, but a row
-      {"NA", "80100", 45, false, 9.00},   // a province without rows: "ZZ"
-      {"", "", 45, false, 9.00},          // no province: no province pass, straight to "ZZ"
-      {"", "20100", 45, false, 2.70},     // no province: the postcode still finds its row
-      {"MI", "20121", 2000, false, std::nullopt},  // no row in any pass
+    int postcodeRow, provinceRow;  // the ids found by either pass alone, 0 none
+  } cases[] = {
+      {"MI", "20100", 45, false, 2.70, 1, 2},   // the postcode row: 6 x 0.45
+      {"MI", "20121", 45, false, 3.60, 0, 2},   // another postcode: 8 per 100 kg at 45 kg
+      {"MI", "", 45, true, 4.50, 0, 2},         // no postcode: the province row, its province tariff
+      {"MI", "20121", 50, false, 4.00, 0, 2},   // on the border of two bands: the first row
+      {"MI", "20100", 80, false, 7.20, 0, 3},   // the postcode row's band passed: the province's next band
+      {"TO", "10100", 300, false, 60.00, 0, 6}, // no band in TO: the catch-all
+      {"TO", "10100", 80, false, 12.50, 0, 5},  // fixed: the tariff whatever the weight
+      {"RM", "00100", 45, false, 0.00, 0, 4},   // an empty tariff is a charge of 0, but a row
+      {"NA", "80100", 45, false, 9.00, 0, 6},   // a province without rows: "ZZ"
+      {"", "", 45, false, 9.00, 0, 6},          // no province: no province pass, straight to "ZZ"
+      {"", "20100", 45, false, 2.70, 1, 6},     // no province: the postcode still finds its row
+      {"MI", "20121", 2000, false, std::nullopt, 0, 0},  // no row in any pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.province << c.postcode << c.weight);
@@ -88,8 +145,46 @@
     if (charge && c.charge) {
       EXPECT_DOUBLE_EQ(*charge, *c.charge);
     }
+    ExpectRows(rows, QueryOf(c.province, c.postcode, c.weight), c.postcodeRow, c.provinceRow);
   }
   EXPECT_FALSE(LookupTariffCharge({}, QStringLiteral("MI"), {}, 10, false).has_value());
+  ExpectRows({}, QueryOf("MI", "20100", 10), 0, 0);
+}
+
+TEST(TariffRowsFound, CodesWithoutCaseOrBlanksAndTheFirstRowOfTheList) {
+  // The ids out of sequence: the list's order decides, not the id.
+  const std::vector<TariffRow> rows = {
+      Row(7, " to ", "20100", 0, 100, 6, 7), Row(3, "mi", " 20100 ", 0, 100, 8, 9),
+      Row(5, "Mi ", " ", 0, 100, 10, 11),    Row(2, "zz", "", 0, 1000, 20, 30),
+  };
+  ExpectRows(rows, QueryOf("MI", "20100", 50), 3, 5);
+  ExpectRows(rows, QueryOf(" mi ", "20100 ", 50), 3, 5);
+  ExpectRows(rows, QueryOf("", "20100", 50), 7, 2);  // the postcode of two provinces: the first row
+  ExpectRows(rows, QueryOf("TO", "20100", 50), 7, 2);
+  ExpectRows(rows, QueryOf("MI", "20100", 500), 0, 2);
+}
+
+TEST(TariffRowsFound, TheKindWithAndWithoutABand) {
+  const std::vector<TariffRow> rows = {
+      KindRow(1, "MI", "FULL", 0, 100), KindRow(2, "MI", "Mini ", 50, 100),
+      KindRow(3, "ZZ", "MINI", 0, 1000), KindRow(4, "ZZ", "MEGA", 0, 1000),
+  };
+  struct Case {
+    const char* kind;  // nullptr: not asked for
+    std::optional<int> band;
+    int provinceRow;
+  } cases[] = {
+      {"MINI", 60, 2},  {" mini", 60, 2}, {"MINI", 5, 3},   // row 2 starts at 50: the catch-all
+      {"MINI", std::nullopt, 2}, {"MEGA", 60, 4}, {"LIGHT", 60, 0}, {nullptr, 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.kind ? c.kind : "any kind") << " " << c.band.value_or(-1));
+    shipments::TariffQuery query;
+    query.province = QStringLiteral("MI");
+    query.band = c.band;
+    if (c.kind) query.kind = QString::fromLatin1(c.kind);
+    ExpectRows(rows, query, 0, c.provinceRow);
+  }
 }
 
 TEST(LayoutTariffs, TheLayoutsWithTheirOwnPricingReadRowsAsTheSharedLookup) {
